The first-picture shim takes the first image put that is not all black as the first picture. A program that first fills its window with a plain grey background is therefore timed too early. Let a benchmark opt in, through the environment variable LUMI_FIRST_PICTURE_SKIP_FLAT, to passing over 32-bit puts of one uniform colour. Without the variable, timings must keep their present meaning.

AnyColour decides whether a put counts as a picture. For 32-bit images it ORs the pixels of each row together and returns 1 as soon as a row has a bit set under the mask 0x00FFFFFF. That is a test against black and nothing else, so a window cleared to dark grey passes it as easily as a photograph does. For a program with a non-black background, the moment noted is then probably that of the empty window, not of the picture a person is waiting for.

The present test is really a comparison with a fixed colour, black, whose value is zero. I can keep the same loop and make that colour a variable: it stays zero by default, and becomes the first pixel of the rectangle when LUMI_FIRST_PICTURE_SKIP_FLAT is set. Each pixel is XORed with it before the OR. A separate flatness scan would repeat the row arithmetic for no gain. I also prefer an opt-in to a new default, because the first real picture may itself be one plain colour, and because results taken with and without the new rule would not be comparable.

Take a put two pixels wide and one high, with both pixels 0x00303030. Today the OR gives 0x00303030 and the put counts. With the variable set, both XORs give zero and the put is passed over. If the second pixel is 0x00FFFFFF, its XOR is 0x00CFCFCF and the put counts in both modes. Without the variable the XOR is with zero, so the result is the same as now. An all-black put is also flat, so it is still passed over with the variable set.

The mask is applied after the XOR, so pixels that differ only in the pad byte still count as equal. A rectangle of zero width has no first pixel, so row[0] must not be read in that case. Images that are not 32 bits per pixel return 1 before any of this and keep counting, which the header comment should say. The variable's presence is what matters, so even the value 0 turns the option on, and the comment should say that too. A test should pin down the grey put in both modes, the two-colour put, and a pair of pixels that differ only in the pad byte.

@@ -4,6 +4,10 @@
 // the file descriptor named by LUMI_FIRST_PICTURE_FD. The put is made and the connection
 // synced first, so the moment is when the X server has the pixels, not when they were
 // queued.
+//
+// With LUMI_FIRST_PICTURE_SKIP_FLAT in the environment (whatever its value), a put of one
+// colour throughout, such as a window's plain background, is passed over as a black one is.
+// Images that are not 32 bits per pixel are not looked into and count in either case.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -18,14 +22,18 @@
 
 static atomic_int noted;
 
-// Any pixel of the put rectangle that is not black (the pad byte of 32-bit pixels does
-// not count).
+// Any pixel of the put rectangle that is not black or, when flat images are to be skipped,
+// that differs from the rectangle's first pixel (the pad byte of 32-bit pixels does not
+// count).
 static int AnyColour(const XImage* im, int sx, int sy, unsigned w, unsigned h) {
   if (!im || !im->data || im->bits_per_pixel != 32) return 1;  // not ours to judge: count it
+  const int skipFlat = getenv("LUMI_FIRST_PICTURE_SKIP_FLAT") != NULL;
+  uint32_t ground = 0;  // the colour that does not count: black, or the first pixel's
   for (unsigned y = 0; y < h; ++y) {
     const uint32_t* row = (const uint32_t*)(im->data + (size_t)(sy + (int)y) * (size_t)im->bytes_per_line) + sx;
+    if (skipFlat && y == 0 && w > 0) ground = row[0];
     uint32_t any = 0;
-    for (unsigned x = 0; x < w; ++x) any |= row[x];
+    for (unsigned x = 0; x < w; ++x) any |= row[x] ^ ground;
     if (any & 0x00FFFFFFu) return 1;
   }
   return 0;
